The configuration tests check most decoding and maintenance rules at a single sample point, so a rule can break at its edge unnoticed. Refused numbers are not tied to the field at fault, and the nesting limit is tried only with a document thousands of levels too deep. The tests should also pin key matching, unknown keys, a limit of 0 against no limit, the ends of the integer range, both sides of the nesting limit, allowed and refused maintenance modes, and a pull after the published configuration changes. Program behaviour and existing checks must stay.

The tests I want to strengthen mostly sample a rule once, well inside or well outside the range where it applies. The nesting test sends 200000 brackets against a limit of 64 levels. The number test refuses 5.5 and 1e300. The pull test stops at the 304. Each of these checks is right, but an off-by-one in the depth count or a comparison that goes wrong near the end of int64_t would pass all of them. So I keep what is there and add checks at the edges.

The weakest present check is the one on refused numbers. It asserts only that the error is a json::DecodeError. The wrong-type test, by contrast, also compares the path. If the decoder blamed max_upload_bytes for a bad heartbeat_seconds, the number test would still pass. Since json::Get puts the key in front of the error it receives, the path for these inputs has to be limits.heartbeat_seconds, and I can demand it.

Both tests need the same three steps: the decode fails, the error is a DecodeError, and its Path is the expected one. I move them into one helper, expectDecodeError, which takes an optional message as well. I could copy the path check into the number loop, but then two versions could drift apart. The helper uses SCOPED_TRACE with the document, so a failure still names the text that caused it. Its ASSERTs leave only the helper, so a loop continues with the next case after a failure.

For messages I am selective. The header of the JSON layer documents "want a whole number, got a string" for limits.max_upload_bytes, and the vector decoder builds "want an array, got " followed by the type name. I pin those two and leave the other cases with the path alone. Pinning the wording for every case would make each rewording costly without telling us more about where decoding fails. The new member what has a default initializer, so the cases that omit it remain plain pairs.

The new wrong-type cases cover positions that the old list skips: a scalar as a list element, a wrong container for a nullable record, and a list where a map belongs in the second printer. One case writes the keys as LIMITS and Max_Upload_Bytes. Its expected path is still limits.max_upload_bytes, because the prefix is the key that the record asks for and not the spelling in the document. That detail matters to whoever searches for the field named in an error.

Key matching deserves a test of its own. The lookup takes an exact match first and otherwise falls back to a name that differs only in letter case. With LIMITS giving 1 and limits giving 2, the answer must be 2 in whichever order the document writes them. The subtle case is an exact key holding null next to LIMITS with 1: the exact key is found, null leaves the field as it is, and the result is 0. An implementation that treated null as missing would return 1.

Unknown keys are ignored at the root and inside a record, and they must not reappear when the record is encoded. I check both levels, together with known neighbours that still decode. The key I use is "later", which suggests a field that a newer server might add; no field of the record has that name.

MaxBytes is an optional so that a limit of 0 differs from no stated limit. I decode four channels: one with 0, one with an explicit null, one empty object and one null element. Only the first may hold a value, and the null element must still occupy its place in the list. On encoding, the first writes 0 and the others write null. I test contains before reading the member, because a missing key and a null value are different results here, and indexing a missing key of a const value is not allowed.

For numbers I add accepted values as well as refused ones. The text 9223372036854775807 must arrive exactly, which fails if whole numbers pass through a double, since a double rounds that value up to 2^63. The lowest int64_t value, 0, -1 and -3.0 must arrive too. On the refused side, 1e19 lies just outside the range, which ends near 9.2e18, whereas 1e300 is so far away that many faulty comparisons would still catch it. I add the negative counterparts and -0.5.

The maintenance modes are the one place where I prefer a property to another table. The declarations of allowedModes and defaultMode suggest the rule directly: a configured mode is used when it is allowed for that finding type, and otherwise the default answers. I run each listed type against the four modes and two refused spellings, "Auto" and "never". If the allowed list later gains a mode, this test follows it. The table of literal answers stays, and that is important, because a property computed from the same two functions cannot notice a wrong list by itself.

The pull test shows that a remembered ETag gives a 304, but not that the tag stops matching. A client that always received a 304 would never see a change. After the 304 I set print_log to false on the stub, which raises its version, and send the same request with the old tag. That must give status 200, PrintLog false, a config_version that differs from the first one, and a tag that equals the stub's new one and differs from the old one.

For the depth limit I count from the message, which speaks of nesting deeper than 64 levels. The enclosing object is level 1, so 63 lists inside it make exactly 64 levels and must be read, while 64 lists make 65 and must be refused with the same full message. Under the present test both documents are untried: a limit that was really 63 or 65 would go unnoticed, provided the message text stayed the same.

Two further accepted replies guard against counting the wrong thing. One is a string that starts with an escaped quote and then holds 100 opening brackets; these brackets are text, not nesting. The other holds 101 empty lists side by side, which is only three levels deep. A counter that mishandled the escape, or forgot to step back at a closing bracket, would refuse one of them. I send all of these through FetchConfig, since the existing message is pinned on that route.

All of this concerns the tests, so no caller sees a difference. I need algorithm for std::find and limits for the ends of int64_t. The opening comment, which lists what the inline documents are for, has to mention key matching and limits as well. What still has to be checked by running the suite is my reading of the documented contracts in places where only the declaration supports it, mainly the exact handling of the largest integer.

@@ -3,14 +3,16 @@
  * reply and then over HTTP against a stub server. The config_full.json fixture feeds the
  * field-by-field test, the round trip and the pull from the stub, so a change to it usually means
  * changing the golden file and the expected values too. The remaining tests use small inline
- * documents for empty input, wrong types, number forms, maintenance modes, ETags and nesting
- * depth.
+ * documents for empty input, key matching, zero and absent limits, wrong types, number forms,
+ * maintenance modes, ETags and nesting depth.
  */
 #include "internal/api/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "internal/api/api.hpp"
@@ -37,6 +39,22 @@
   rep.Status = 200;
   rep.Body = std::move(text);
   return decodeAs<Config>(rep);
+}
+
+// Decodes text that must be refused, and checks the path the error names and, when what is given,
+// its message. The text is part of every failure printed from here.
+void expectDecodeError(const std::string& text, const std::string& where, const std::string& what = {}) {
+  SCOPED_TRACE(text);
+  auto got = decodeText(text);
+  ASSERT_FALSE(got);
+  // As gives a null pointer when the error is not a DecodeError, so this is asserted before Path
+  // is read.
+  const auto* de = As<json::DecodeError>(got.error());
+  ASSERT_NE(de, nullptr) << got.error().Text();
+  EXPECT_EQ(de->Path, where) << got.error().Text();
+  if (!what.empty()) {
+    EXPECT_EQ(de->Message, what);
+  }
 }
 
 TEST(Config, FullFixtureDecodes) {
@@ -134,28 +152,80 @@
   }
 }
 
+TEST(Config, ExactKeyWinsOverOtherLetterCase) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  };
+  // Another letter case serves only when the exact key is missing, whatever the order in the text.
+  // In the last case the exact key is there and holds null, which still hides the other one.
+  for (const Case& c : std::vector<Case>{
+           {R"({"Limits":{"HEARTBEAT_SECONDS":3}})", 3},
+           {R"({"LIMITS":{"heartbeat_seconds":1},"limits":{"heartbeat_seconds":2}})", 2},
+           {R"({"limits":{"heartbeat_seconds":2},"LIMITS":{"heartbeat_seconds":1}})", 2},
+           {R"({"limits":{"Heartbeat_Seconds":1,"heartbeat_seconds":2}})", 2},
+           {R"({"LIMITS":{"heartbeat_seconds":1},"limits":null})", 0},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto got = decodeText(c.text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Limits.HeartbeatSeconds, c.want);
+  }
+}
+
+TEST(Config, UnknownKeysAreIgnoredAndNotWrittenBack) {
+  auto c = decodeText(
+      R"({"later":{"a":[1]},"print_log":true,"limits":{"later":"x","heartbeat_seconds":5}})");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_TRUE(c->PrintLog);
+  EXPECT_EQ(c->Limits.HeartbeatSeconds, 5);
+  json::Ordered out = json::Encode(*c);
+  EXPECT_FALSE(out.contains("later"));
+  EXPECT_FALSE(out["limits"].contains("later"));
+}
+
+TEST(Config, ZeroLimitStaysApartFromNoLimit) {
+  // Only the first channel states a limit. The null element still takes its place in the list.
+  auto c = decodeText(R"({"channels":[{"accepts":{"max_bytes":0}},{"accepts":{"max_bytes":null}},{},null]})");
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_EQ(c->Channels.size(), 4u);
+  EXPECT_EQ(c->Channels[0].Accepts.MaxBytes, 0);
+  json::Ordered out = json::Encode(*c);
+  for (size_t i = 0; i < c->Channels.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->Channels[i].Accepts.MaxBytes.has_value(), i == 0);
+    const json::Ordered& accepts = out["channels"][i]["accepts"];
+    ASSERT_TRUE(accepts.contains("max_bytes"));
+    EXPECT_EQ(accepts["max_bytes"], i == 0 ? json::Ordered(0) : json::Ordered(nullptr));
+  }
+}
+
 TEST(Config, WrongTypeFailsTheWholeDecode) {
   struct Case {
     std::string text;
     std::string where;
+    std::string what{};  // empty: the message is not compared
   };
   // Each text is paired with the path the error must name: list positions in brackets, map keys
-  // after a dot. The last case is wrong at the root itself, so its path is empty.
+  // after a dot. The path spells a key as the record does, not as the document does. The last case
+  // is wrong at the root itself, so its path is empty.
   for (const Case& c : std::vector<Case>{
-           {R"({"limits":{"max_upload_bytes":"big"}})", "limits.max_upload_bytes"},
+           {R"({"limits":{"max_upload_bytes":"big"}})", "limits.max_upload_bytes",
+            "want a whole number, got a string"},
+           {R"({"LIMITS":{"Max_Upload_Bytes":"big"}})", "limits.max_upload_bytes"},
            {R"({"channels":[{"uuid":"c"},{"accepts":{"max_bytes":1.5}}]})", "channels[1].accepts.max_bytes"},
            {R"({"print_log":"yes"})", "print_log"},
            {R"({"fleet":{"printers":[{"extra":{"a":1}}]}})", "fleet.printers[0].extra.a"},
-           {R"({"watched_folders":{"uuid":"f"}})", "watched_folders"},
+           {R"({"fleet":{"printers":[{},{"extra":[]}]}})", "fleet.printers[1].extra"},
+           {R"({"watched_folders":{"uuid":"f"}})", "watched_folders", "want an array, got an object"},
+           {R"({"channels":[{},7]})", "channels[1]"},
+           {R"({"tenant":[]})", "tenant"},
+           {R"({"fleet":"on"})", "fleet"},
+           {R"({"maintenance":[]})", "maintenance"},
+           {R"({"config_version":17})", "config_version"},
            {R"([])", ""},
        }) {
-    auto got = decodeText(c.text);
-    ASSERT_FALSE(got) << c.text;
-    // As gives a null pointer when the error is not a DecodeError, so this is asserted before Path
-    // is read.
-    const auto* de = As<json::DecodeError>(got.error());
-    ASSERT_NE(de, nullptr) << got.error().Text();
-    EXPECT_EQ(de->Path, c.where) << got.error().Text();
+    expectDecodeError(c.text, c.where, c.what);
   }
 }
 
@@ -169,13 +239,25 @@
   EXPECT_EQ(c->Limits.MaxUploadBytes, 1000000);
   ASSERT_EQ(c->WatchedFolders.size(), 1u);
   EXPECT_EQ(c->WatchedFolders[0].KeepDays, 7);
-  // 5.5 has a real fraction. 1e300 is whole but far beyond int64_t, which ends near 9.2e18, so it
-  // must fail and not wrap or be cut off.
-  for (const char* bad :
-       {R"({"limits":{"heartbeat_seconds":5.5}})", R"({"limits":{"heartbeat_seconds":1e300}})"}) {
-    auto got = decodeText(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_NE(As<json::DecodeError>(got.error()), nullptr) << got.error().Text();
+  // Both ends of int64_t must arrive exactly; a double on the way would round the upper one.
+  struct Case {
+    std::string number;
+    int64_t want;
+  };
+  for (const Case& n : std::vector<Case>{{"0", 0},
+                                         {"-1", -1},
+                                         {"-3.0", -3},
+                                         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                         {"-9223372036854775808", std::numeric_limits<int64_t>::min()}}) {
+    SCOPED_TRACE(n.number);
+    auto got = decodeText(R"({"limits":{"heartbeat_seconds":)" + n.number + "}}");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Limits.HeartbeatSeconds, n.want);
+  }
+  // 5.5 and -0.5 have a real fraction. The others are whole but beyond int64_t, which ends near
+  // 9.2e18: 1e19 only just, 1e300 by far. They must fail and not wrap or be cut off.
+  for (std::string bad : {"5.5", "-0.5", "1e19", "-1e19", "1e300", "-1e300"}) {
+    expectDecodeError(R"({"limits":{"heartbeat_seconds":)" + bad + "}}", "limits.heartbeat_seconds");
   }
 }
 
@@ -209,6 +291,27 @@
   }
 }
 
+// The test above names single answers; this one holds the rule behind them: a configured mode
+// counts when it is allowed for the finding type, and the default answers otherwise.
+TEST(Config, RuleHoldsForEachAllowedModeAndNoOther) {
+  EXPECT_EQ(defaultMode("no_such_type"), "notify");
+  for (std::string type : {"queue_stopped", "queue_offline", "wsd_port", "ip_conflict", "toner_low", "jam",
+                           "duplicate_queue", "job_stuck", "no_such_type"}) {
+    const std::string fallback(defaultMode(type));
+    const std::vector<std::string>& allowed = allowedModes(type);
+    // A record without rules answers like no record at all.
+    EXPECT_EQ(Rule(std::nullopt, type), fallback) << type;
+    EXPECT_EQ(MaintenanceConfig{}.Rule(type), fallback) << type;
+    // The last two are no modes: letter case counts, and an unknown word is refused.
+    for (std::string mode : {"auto", "ask", "notify", "incident", "Auto", "never"}) {
+      MaintenanceConfig m;
+      m.Rules[type] = mode;
+      const bool held = std::find(allowed.begin(), allowed.end(), mode) != allowed.end();
+      EXPECT_EQ(m.Rule(type), held ? mode : fallback) << type << " set to " << mode;
+    }
+  }
+}
+
 TEST(Config, ETagFromHeaderOrVersion) {
   Config c;
   c.ConfigVersion = "17";
@@ -241,6 +344,24 @@
   // A 304 arrives as a successful result and not as an error, so callers have to look at Status
   // before decoding a body.
   EXPECT_EQ(rep->Status, 304);
+
+  // A published change makes the remembered tag stale: the same request now brings the new
+  // configuration with a version and a tag of its own.
+  EXPECT_TRUE(cfg->PrintLog);
+  tarnel.SetConfigKey("print_log", false);
+  rep = c.doRequest(
+      Background(),
+      {.Method = "GET", .Path = "config", .Headers = {{"If-None-Match", etag}}, .Flags = kAuthIdempotent});
+  ASSERT_TRUE(rep) << rep.error().Text();
+  ASSERT_EQ(rep->Status, 200);
+  auto changed = decodeAs<Config>(*rep);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_FALSE(changed->PrintLog);
+  EXPECT_EQ(changed->ConfigVersion, tarnel.ConfigVersion());
+  EXPECT_NE(changed->ConfigVersion, cfg->ConfigVersion);
+  std::string newer = ConfigETag(rep->Header("ETag"), *changed);
+  EXPECT_EQ(newer, tarnel.ETag());
+  EXPECT_NE(newer, etag);
 }
 
 // A reply nested deeper than any record goes is refused as it is read:
@@ -264,6 +385,30 @@
   // What follows the first value is still not looked at.
   tarnel.Http().Script("GET", "config", {stub::Response::Text(200, "{} " + deep, "application/json")});
   EXPECT_TRUE(FetchConfig(Background(), c, "")) << "bytes after the first value are not examined";
+
+  // The enclosing object is level 1, so 63 lists inside it reach the limit and are still read.
+  // Brackets in a string, here after an escaped quote, and lists side by side add no depth.
+  auto lists = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  std::string siblings;
+  for (int i = 0; i < 100; i++) siblings += "[],";
+  for (const std::string& body : std::vector<std::string>{
+           R"({"later":)" + lists(63) + "}",
+           R"({"later":"\")" + std::string(100, '[') + R"("})",
+           R"({"later":[)" + siblings + "[]]}",
+       }) {
+    SCOPED_TRACE(body);
+    tarnel.Http().Script("GET", "config", {stub::Response::Text(200, body, "application/json")});
+    auto read = FetchConfig(Background(), c, "");
+    EXPECT_TRUE(read) << read.error().Text();
+  }
+  // One list more makes 65 levels.
+  tarnel.Http().Script(
+      "GET", "config",
+      {stub::Response::Text(200, R"({"later":)" + lists(64) + "}", "application/json")});
+  auto over = FetchConfig(Background(), c, "");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(),
+            "api: the reply is not JSON: json: the document nests deeper than 64 levels");
 }
 
 }  // namespace
